When the simulator serves a real serial port, it accepts characters that arrived with a parity error, a framing error or a break as if they were good. A master set to odd parity on a port opened for even parity still delivers intact data bits, so its request comes through complete and a real device's silence is not reproduced. A request containing a character damaged on the line should be dropped whole, with the simulator waiting for the next one. Undamaged requests must keep their bytes and their timing, and pseudo-terminals must behave as before.

The simulator stands in for a device on a Modbus line, and a device checks the parity and the stop bit of every character it receives. The present code does not use that information on either platform. On Unix, configure() calls cfmakeraw and sets up the control flags, but it never asks the kernel to check or mark damaged input. On Windows, waitInput() passes a local errors variable to readQueued() and then ignores what was put in it.

The comment beside that variable says that a simulated device hears a damaged request as noise anyway. That holds when the damage changes data bits, because the checksum then fails. It does not hold for the most useful case, a master with the wrong parity setting. There the eight data bits arrive intact and only the parity bit is wrong, so the checksum is good and nothing marks the request as bad.

The caller cannot catch this either. The simulator asks settingsMatch() whether the master's speed and format are right, and for a pty the answer comes from what the master program set. A real port cannot show the settings at the far end of the cable, so the answer there can only come from the settings this side was opened with. The damaged characters are the only sign of a mismatch, and readFrame() is where a whole request is judged complete.

Take a port opened at 19200 with format 0, which is even parity, and a master that sends 11 03 00 6B 00 03 76 87 with odd parity. Today, unless the port was already checking parity, the read returns those eight bytes and readFrame() returns Wait::Frame with all of them, so the request is probably answered. With marking on, each character comes as FF 00 followed by its value, 24 bytes in all. The decoder reports character errors, the frame is cleared, and readFrame() goes back to waiting without a timeout.

On Unix the kernel offers two ways to do this. INPCK with IGNPAR discards damaged characters silently, which takes a single line. However, the rest of the request would still arrive as a shorter frame, and a stray damaged character next to a good request would disappear unnoticed. I want the whole request dropped, so I use INPCK with PARMRK, which keeps the evidence in the stream. cfmakeraw does not clear IGNPAR, so I clear it explicitly. Otherwise a port left with that flag would discard the characters before they could be marked.

PARMRK also changes undamaged input: a genuine FF is delivered as FF FF. The marks therefore have to be undone before the frame is returned. ParityMarkDecoder already does this for the program's own serial line, and it counts character errors and breaks, so I use it instead of writing the escape rules a second time.

The decoder keeps state between calls because an escape can be split across two reads. SimLine has no member to hold a decoder, and adding one would mean changing its header. Instead, the frame keeps the raw bytes while it is being collected, and the complete raw frame is decoded with a fresh decoder when it ends. A split escape is then joined simply because both halves are in the same array. Decoding at most kMaxCollect bytes again on each read costs very little at serial speeds.

The timing needs care, because collect() adds one character time for each byte it is given. Consider a request of eight characters, one of them FF, which arrives in one read at 19200 bit/s. characterNs() gives 572916 ns, so today lineFreeNs is set to 4583328 ns after the read. With marking on, the read returns nine bytes, and without a correction the frame would end 572916 ns late. So takeInput() compares the number of mark bytes in the frame before and after collect() and takes that many character times back. Here that is one, and lineFreeNs is again 4583328 ns after the read.

The correction covers only bytes that were kept. Once a frame is full at kMaxCollect, further bytes are dropped but still lengthen it by their raw count, which is what collect() already does with noise. A legal Modbus RTU frame has at most 256 bytes, so even one made up entirely of FF fits in the 512 raw bytes with its escapes.

A pseudo-terminal has no parity or framing to get wrong, and its termios settings are what the master program sees and changes. configure() therefore sets the marking flags only when pty is false, and both takeInput() and readFrame() skip the decoding for a pty. An FF from a pty is a plain byte and must not be treated as the start of an escape.

Windows needs no decoding, because the driver reports errors separately from the data. Port gets the errors reported for the bytes in its buffer, and a damaged flag for the frame. takeInput() sets the flag from the current errors and carries an earlier one over only if the frame already holds bytes, so a new frame never inherits damage from the one before. Overruns are left out of the mask, since they lose characters rather than damage one, and the checksum catches that.

The Windows driver accumulates errors until they are read. PurgeComm empties the queues, but errors from the discarded bytes could remain and be charged to the first request. openTty() therefore clears them with ClearCommError straight after the purge. A driver that reports a break without delivering a character for it could still charge it to the next request; that is probably rare, and I accept it.

For the caller, the visible difference is that readFrame() does not return for a damaged request. The simulator therefore sends no reply, and the master runs into its time-out as it would with a real device. Anyone debugging a silent simulator needs a hint, so readFrame() writes an info message to lcSim, the category the blocked-line message already uses. A stop still works during this, because the loop simply goes back to waitInput().

A test can open a pty and then open its slave path with openTty(). It should send a request containing FF, and another containing FF 00, and check that readFrame() returns exactly the bytes sent. It should also send FF on a line opened with openPty() and expect one FF back. A pty does not produce parity errors, so the dropping itself needs two real ports joined by a null-modem cable: a request sent with the wrong parity gives no frame, and a correct one sent after it is returned whole.

@@ -6,6 +6,11 @@
  * time. send() writes each reply character at its due time from a start instant, with an optional
  * pause at a split point. A SimWake stop interrupts every wait, and the stopping flag interrupts
  * every send.
+ *
+ * On a real port, a request with a character that the line damaged (a parity error, a framing
+ * error or a break) is dropped whole, as a device would drop it, and readFrame() waits for the
+ * next one. On Unix the kernel marks such characters in the input; on Windows the driver reports
+ * them beside it. A pseudo-terminal has no such damage, and its input is taken as it comes.
  */
 #include "sim/simline.h"
 
@@ -20,6 +25,7 @@
 #include <ctime>
 
 #ifdef Q_OS_WIN
+#include "link/lineerrors.h"
 #include "link/overlappedpair.h"
 #include "link/win32serialline.h"
 
@@ -27,6 +33,7 @@
 #include <windows.h>
 #else
 #include "link/custombaud.h"
+#include "link/paritymarkdecoder.h"
 #include "link/serialline.h"
 
 #include <fcntl.h>
@@ -52,6 +59,34 @@
     ts.tv_sec = time_t(ns / kNsPerSecond);
     ts.tv_nsec = long(ns % kNsPerSecond);
     return ts;
+}
+
+// What a real port received, once the kernel's marks are undone.
+struct Unmarked {
+    QByteArray characters;
+    // Whether a parity error, a framing error or a break was marked among them.
+    bool damaged = false;
+};
+
+// raw is a frame from its first byte on, so a mark split across two reads is whole here and a
+// fresh decoder will do each time.
+Unmarked unmarked(const QByteArray &raw)
+{
+    ParityMarkDecoder decoder;
+    Unmarked result;
+    result.characters.resize(raw.size() + 1); // the decoder asks for one byte of room more
+    const std::size_t n = decoder.decode(reinterpret_cast<const quint8 *>(raw.constData()), std::size_t(raw.size()),
+                                         reinterpret_cast<quint8 *>(result.characters.data()));
+    result.characters.truncate(int(n));
+    result.damaged = decoder.takeCharacterErrors() > 0 || decoder.takeBreaks() > 0;
+    return result;
+}
+
+// The bytes of raw that only mark others and never were on the line: one for a genuine 0xFF,
+// which the kernel doubles.
+int markBytes(const QByteArray &raw)
+{
+    return int(raw.size() - unmarked(raw).characters.size());
 }
 
 QByteArray encoded(const QString &path)
@@ -71,6 +106,13 @@
     char buffer[kMaxCollect];
     // The number of bytes in buffer not yet handed to the frame.
     DWORD have = 0;
+    // The errors that mean a character came damaged. An overrun loses characters instead, and
+    // the request's checksum tells that.
+    static constexpr quint32 kDamage = LineErrors::ParityError | LineErrors::FramingError | LineErrors::Break;
+    // The LineErrors the driver reported with the bytes in buffer.
+    quint32 errors = 0;
+    // Whether any byte of the frame being collected came with one of the kDamage errors.
+    bool damaged = false;
 };
 #endif
 
@@ -129,8 +171,26 @@
         if (!frame.isEmpty()) {
             endNs = timing.lineFreeNs + timing.silenceNs;
             timeoutNs = endNs - nowNs();
-            if (timeoutNs <= 0)
-                return Wait::Frame;
+            if (timeoutNs <= 0) {
+#ifdef Q_OS_WIN
+                const bool damaged = port->damaged;
+#else
+                bool damaged = false;
+                // Only a real port's input carries marks; a 0xFF from a pty is just a byte.
+                if (!pty) {
+                    const Unmarked received = unmarked(frame);
+                    frame = received.characters;
+                    damaged = received.damaged;
+                }
+#endif
+                if (!damaged)
+                    return Wait::Frame;
+                // A device does not hear a request with a damaged character, even when the data
+                // bits came through, as they do from a master with the wrong parity.
+                qCInfo(lcSim) << "request damaged on the line (parity, framing or break): not heard";
+                frame.clear();
+                continue;
+            }
         }
         const Ready ready = waitInput(stop, timeoutNs);
         if (ready == Stop)
@@ -220,6 +280,13 @@
     // waiting is left to ppoll.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    // A real port checks each character and marks the damaged ones in its input, where
+    // readFrame() finds them. cfmakeraw leaves IGNPAR alone, which would drop them unmarked. A pty
+    // has no damaged characters, and its input stays free of marks.
+    if (!pty) {
+        t.c_iflag &= ~IGNPAR;
+        t.c_iflag |= INPCK | PARMRK;
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
@@ -317,7 +384,15 @@
     // mean nothing came.
     if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (pty) {
+        collect(frame, buffer, n);
+        return true;
+    }
+    // The frame keeps a real port's marks until it is complete, but they took no time on the
+    // line. For example, a genuine 0xFF is read as two bytes and counts as one character.
+    const int marksBefore = markBytes(frame);
     collect(frame, buffer, n);
+    timing.lineFreeNs -= (markBytes(frame) - marksBefore) * timing.charNs;
     return true;
 }
 
@@ -406,6 +481,9 @@
         return fail(QStringLiteral("cannot set up %1: %2").arg(path, Win32SerialLine::systemErrorText(code)));
     // Both queues are cleared, so stale bytes cannot begin the first frame.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The errors those bytes left go too, or the first request would count as damaged.
+    DWORD staleErrors = 0;
+    ClearCommError(h, &staleErrors, nullptr);
     ttyBaud = baud;
     ttyFormat = format;
     return true;
@@ -486,8 +564,8 @@
         // After the first byte, everything already queued is read without waiting; a read error
         // fails the wait.
         if (port->have == 1) { // and what came with it
-            quint32 errors = 0; // a simulated device hears a damaged request as noise anyway
-            const long more = Win32SerialLine::readQueued(h, &port->read, port->buffer + 1, sizeof port->buffer - 1, errors);
+            port->errors = 0; // takeInput() judges the errors of this read, the first byte's included
+            const long more = Win32SerialLine::readQueued(h, &port->read, port->buffer + 1, sizeof port->buffer - 1, port->errors);
             if (more < 0)
                 return Broken;
             port->have += DWORD(more);
@@ -503,6 +581,9 @@
 
 bool SimLine::takeInput(QByteArray &frame)
 {
+    // One damaged read spoils the whole frame; a new frame starts without the damage of the last.
+    const bool damagedBefore = !frame.isEmpty() && port->damaged;
+    port->damaged = damagedBefore || (port->errors & Port::kDamage) != 0;
     // Hands the whole buffer to the frame and empties it.
     collect(frame, port->buffer, port->have);
     port->have = 0;
